Saved takes can go to one place only: the program's own subfolder of the user's music folder. Someone who keeps recordings on another drive, or whose system knows no music folder, cannot redirect them. Let the environment variable PIANO_RECORDINGS_FOLDER name the folder to use. That folder is taken as given, with no subfolder added, and trailing separators don't matter. With the variable unset or empty, takes go where they go today. A value that is not a full path must make the save fail with the reason "folder not a full path", not send the take elsewhere.

Today recordingsFolder asks plat::userMusicFolder for a folder and joins folderName to it, or returns an empty string when there is no music folder. saveTake calls recordingsFolder, so where a take lands depends entirely on what the platform reports. If the music folder is on a small or synchronised disk, the user has no say. If the platform knows none, saveTake stops with "no music folder" and there is no way around it.

The choice belongs inside recordingsFolder, not in saveTake. src/app/MidiSynthRecordings.cpp calls recordingsFolder itself besides calling saveTake, so a redirect known only to saveTake would let the two disagree about where takes are. With the choice made in the shared function, both get the same answer and neither signature changes.

For the source of the setting I choose an environment variable read with std::getenv. A parameter on saveTake or a stored setting would need declarations and callers elsewhere, which is too much for one optional path. I read the variable on each call and do not keep the result, so a test can set and clear it between saves. The name PIANO_RECORDINGS_FOLDER becomes something users type, so it sits as a constant beside folderName and trackName.

I use the named folder as it stands and do not append folderName. The subfolder makes sense inside a music folder shared with other programs, but a user who names a folder for recordings has already made that separation. The folder is still passed to plat::makeFolders like the default one, so it need not exist beforehand.

A relative value needs a decision. A value such as takes would follow the working directory, which for a desktop program depends on how it was started, so recordings would scatter. Falling back to the music folder would hide the mistake, and the user would look for the take in the wrong place. So recordingsFolder returns an empty string for such a value, and saveTake reports "folder not a full path". This also covers ~/takes when no shell has expanded the tilde. The file's opening comment says that only a completed write resets the capture, so the refused take is kept and can be saved once the variable is right.

What counts as a full path differs by platform. On Windows I accept a drive letter followed by a colon and a separator, or two leading separators for a network share; elsewhere a leading slash is enough. A backslash is a separator on Windows only, because on other systems it is an ordinary character in a name. The check needs just two short conditional blocks, so I keep them in this file's anonymous namespace. I avoid std::filesystem because I would first have to confirm which language version the build uses.

Trailing separators are trimmed, since I do not know whether plat::joinPath tolerates them. The trimming must stop at a root: a lone slash has to stay, and C:\ must not shrink to C:, which means the current folder of that drive. The loop therefore keeps at least one character and leaves a separator that follows a colon. Elsewhere than on Windows, this means a folder whose name ends in a colon keeps one trailing slash, which is harmless.

Take a Linux user whose music folder is /home/user/Music and who sets the variable to /srv/takes/. The present lines ignore the variable and return the joined subfolder of /home/user/Music. The new lines trim the value and return /srv/takes. If the value is takes instead, the present lines again return the music subfolder, while the new ones return an empty string and saveTake gives "folder not a full path". With the variable unset, chosenFolder is empty, and both the joined path and the "no music folder" reason come out as they do now.

Two things remain to be checked outside this code. The other caller of recordingsFolder has to cope with an empty result; it probably does, because an unknown music folder already produces one. The comment on the declaration, however, gives that as the only cause of an empty result, so it should later mention the variable too. On Windows, std::getenv returns text in the process's narrow code page, and whether the plat functions expect the same encoding matters for names outside ASCII. Some compiler settings there also warn about std::getenv.

A test should pin down the unset and the empty variable, both giving the default folder. It should also cover a full path with and without a trailing separator giving the same folder, and a full path working when the music folder is unknown. A relative value should yield an empty folder, the new reason and a capture that still holds its notes. The root cases deserve a check as well, because the trimming loop is the easiest part to get wrong.

@@ -3,6 +3,9 @@
  * yet taken in the recordings folder. The steps run from the cheapest check to the write, and each
  * failure returns a short reason without starting a new take. Only a completed write resets the
  * capture, so a failed save can be tried again.
+ *
+ * The recordings folder is the one PIANO_RECORDINGS_FOLDER names in the environment, as a full
+ * path; without it, the program's own folder below the user's music folder.
  */
 #include "app/Recordings.h"
 
@@ -10,12 +13,15 @@
 #include "platform/Files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr const char* folderName = "Kelvara Piano";
 constexpr const char* trackName = "Kelvara Piano";
+// Users set this one by name; its folder is used as it is, without folderName below it.
+constexpr const char* folderVariable = "PIANO_RECORDINGS_FOLDER";
 // " (2)" up to this; a folder with that many files of one second is broken.
 constexpr int32_t maxSameName = 1000;
 
@@ -31,10 +37,49 @@
     }
 }
 
+bool isSeparator(char c)
+{
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// A path that means the same folder whatever the working directory is.
+bool isFullPath(const AnsiString& path)
+{
+#ifdef _WIN32
+    const bool onDrive = path.size() >= 3 && path[1] == ':' && isSeparator(path[2]);
+    const bool onShare = path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]);
+    return onDrive || onShare;
+#else
+    return !path.empty() && isSeparator(path[0]);
+#endif
+}
+
+// The folder the user names in the environment, without trailing separators; empty when the
+// variable is unset or empty. It may still be a relative path.
+AnsiString chosenFolder()
+{
+    const char* value = std::getenv(folderVariable);
+    AnsiString folder = value != nullptr ? AnsiString(value) : AnsiString();
+    // A root keeps its separator: "/" would become nothing, and "C:" alone is the current
+    // folder of that drive.
+    while (folder.size() > 1 && isSeparator(folder.back()) && folder[folder.size() - 2] != ':')
+        folder.pop_back();
+    return folder;
+}
+
 } // namespace
 
 AnsiString recordingsFolder()
 {
+    const AnsiString chosen = chosenFolder();
+    // A relative path would scatter takes by working directory, and the music folder in its
+    // place would hide the mistake, so it gives no folder at all.
+    if (!chosen.empty())
+        return isFullPath(chosen) ? chosen : AnsiString();
     const AnsiString music = plat::userMusicFolder();
     return music.empty() ? AnsiString() : plat::joinPath(music, folderName);
 }
@@ -60,7 +105,8 @@
     }
     const AnsiString folder = recordingsFolder();
     if (folder.empty()) {
-        out.reason = "no music folder";
+        // With a folder chosen, only a relative path leaves none.
+        out.reason = chosenFolder().empty() ? "no music folder" : "folder not a full path";
         return out;
     }
     if (!plat::makeFolders(folder)) {
